The small form test can pick "Green" before the popup menu is open. On a slow run the single attempt is then used up, and the menu waits for a choice that never comes, so the test hangs. The choice should wait until the menu is open, and the test should still fail if no menu opens.

The test creates `kvtest::later choose` before it sends the right button press. That helper runs its function once, 10 ms after construction by default, and kills its timer before calling it. The press is followed by a `pump()`, which calls `ProcessMessages` five times, and only then does the release that opens the menu arrive. Nothing ties the 10 ms to the menu being open.

Suppose handling the press takes 15 ms. Under the present lines the tick can fire in the first `pump()`, where `activePopupWidget()` is null. `ASSERT_NE` records a failure, but it returns only from the lambda, so the test goes on and sends the release. The menu opens, and `Popup` tracks it modally until it closes. The only attempt has been spent, so nothing closes the menu and the run hangs. When the press takes 2 ms, the tick normally lands while the menu is open, which is why the test usually works.

Creating `choose` after the first `pump()` would narrow the window, but the result would still depend on one tick coming late enough. A longer delay has the same weakness and slows every run. I prefer a repeating timer whose callback, `choose_green`, returns while there is no `QMenu` and looks again on the next tick. With the 15 ms press, the early tick does nothing and a later one finds the menu, kills the timer, activates the action at index 1 and sends Return. With the 2 ms press, the first tick that sees the menu does the same.

The assertion that a menu was there must not get lost. The callback sets `popup_timer` to 0 just before it chooses, so after the second `pump()` the test expects 0 and reports a menu that did not open. In that case the timer is still running, so the test kills it to keep it from ticking into later tests. The checks on the "ink green" caption and the pixels stay and still pin down that the right item was chosen.

@@ -30,6 +30,19 @@
   }
   kvtest::demo_form* form = nullptr;
 };
+
+// Chooses "Green" once the popup menu is open. The timer repeats until then:
+// a single look could come too early and leave the menu waiting for a choice.
+UINT_PTR popup_timer = 0;  // 0 again once the choice is made
+
+void choose_green(HWND, UINT, UINT_PTR id, DWORD) {
+  auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  if (!m) return;
+  KillTimer(nullptr, id);
+  popup_timer = 0;
+  m->setActiveAction(m->actions().at(1));
+  kvtest::key_to(m, Qt::Key_Return);
+}
 
 TEST_F(FormTest, SmallFormRespondsToSynthesisedInput) {
   kvtest::demo_form& f = *form;
@@ -73,16 +86,13 @@
 
   // A right click on the client opens the popup menu; choosing "Green" paints.
   HWND canvas = f.canvas->Handle();
-  kvtest::later choose([] {
-    auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(m, nullptr);
-    m->setActiveAction(m->actions().at(1));
-    kvtest::key_to(m, Qt::Key_Return);
-  });
+  popup_timer = SetTimer(nullptr, 0, 10, &choose_green);
   kvtest::mouse(canvas, QEvent::MouseButtonPress, 20, 20, Qt::RightButton, Qt::RightButton);
   pump();
   kvtest::mouse(canvas, QEvent::MouseButtonRelease, 20, 20, Qt::RightButton, Qt::NoButton);
   pump();
+  EXPECT_EQ(popup_timer, 0u) << "the popup menu did not open";
+  if (popup_timer) KillTimer(nullptr, popup_timer);
   EXPECT_EQ(f.status->Caption(), "ink green");
   EXPECT_EQ(kvtest::pixel(canvas, 3, 3), RGB(0, 128, 0));
   EXPECT_EQ(kvtest::pixel(canvas, 20, 3), RGB(255, 255, 255));
